In Visual mode, keys typed ahead are sometimes credited to the wrong command. A count typed before `o` survives the swap, so `3o` followed by a motion moves three times as far as asked. After `S`, the digits 1 to 9 are collected as a count instead of surrounding the selection, while a Ctrl chord surrounds it with its bare letter. `S` should be answered by exactly one key: any plain character surrounds, anything else leaves the text alone. A count should reach the next command only, and should not outlive its selection.

Visual mode keeps three pieces of typed-ahead input in VisualState: the count, the text object prefix and surround_pending. visual_mode_handle_key has to decide for each key which of them the key completes. I see two weaknesses in how it does that. The order of the checks gives some keys to the wrong piece of pending input, and some commands return without clearing what was pending. Both make a key act on something the user typed for another command.

The first case is the count before `o`. The digit branch stores the number in state.count and returns. The `o` case then swaps anchor and cursor and returns from inside the switch. The std::exchange that takes the count out of the state stands after that switch, so `o` never reaches it. The comment on that std::exchange says that the count must apply to one key alone, and `o` breaks exactly this rule.

Here is an example. The anchor is on line 10, the cursor is on line 20, and the user types `3`, `o` and then a key that moves down one line. After `o` the cursor is on line 10 and state.count still holds 3. The motion key then takes that 3, and the cursor lands on line 13, provided the buffer has that many lines. With the count taken before `o` runs, the motion gets no count and the cursor lands on line 11.

It gets worse if the user types a second count. With `3`, `o`, `2` and the same motion, the digit branch extends the leftover 3 by the digit 2, and extend_count computes 3 × 10 + 2, which is 32. The user asked for two lines and gets a move of up to 32. Under the new order state.count is empty when the `2` arrives, so the motion gets a count of 2.

The second case is the surround character. The digit branch runs before the surround_pending branch, so after `S` a `1` is stored as a count and surround_pending stays true. A following `)` then surrounds the selection, and the `1` has no effect at all. This contradicts the comment in the surround branch, which says that a single key answers the `S` and that a character surrounds the selection.

The digit `0` shows that this is an accident of ordering and not a rule. count_digit returns none for `0` while no count has been started, so `S` followed by `0` already reaches core::surround_range today. After `3S`, however, the same `0` turns the count into 30. If surround_pending is tested first, all ten digits behave alike, whether or not a count was typed before the `S`.

The surround branch also checks only key.kind == KeyCode::Char. A Ctrl chord is a Char stroke with ctrl set, so `S` followed by Ctrl-x calls core::surround_range with a plain `x`. The switch further down tests `!key.ctrl` before it treats a key as a character, and the surround answer should do the same. A chord then takes the path that Esc takes already: Visual mode ends and the text is unchanged.

For the count I considered a state.count.reset() in the `o` case. That would cure the visible symptom, but the next command to return early from that switch would have to remember it too. I prefer to take the count before the switch, so that each command there starts with an empty state.count and need not think about it. The local count still goes to the three handlers at the end, so motions get the same value as before.

Only `a` and `i` must not lose the count, because in `2iw` the 2 belongs to the object key that follows. The branch for a pending prefix takes it from state.count. I therefore handle these two keys before the count is taken, and they return with state.count untouched. In VisualBlock the condition is false, so `a` and `i` go on to the block handler with their count, as they do now.

`S` stays in the switch, which means that its count is dropped when it is typed. `3S)` surrounds once today, and it still does. The break for VisualBlock also stays, so there `S` reaches the block handler as before. Because the count is already in the local variable by then, that handler gets the same argument that it gets today.

The end of a selection needs the same care. The surround branch and the `=` case call exit_visual with state.anchor, which clears the anchor and sets Normal mode but leaves state.count alone. After `3=` the state holds no anchor and a count of 3. Entering Visual mode starts from a fresh state, so this probably does little harm today, but nothing about an ended selection should depend on the next entry to clean up.

I give exit_visual an overload that takes the VisualState and resets all of it. The version that takes only the anchor has to stay, because the per-kind handlers have signatures that pass the anchor and not the state. The guard at the top of visual_mode_handle_key uses the overload as well. When the anchor is missing or the mode is not a Visual one, a stale count, prefix or pending surround now goes together with the anchor.

The surround answer becomes a small function, answer_surround. It reads the anchor and the mode for core::visual_selection_range before exit_visual clears them, so the order inside it matters. It needs no separate reset of surround_pending, since resetting the whole state covers that. The range calculation and the call to core::surround_range keep their present arguments, so `S)` over a characterwise or linewise selection gives the same text as now.

Tests should pin down `3o` followed by a motion, which moves by one step, and `3o2` followed by a motion, which moves by two. `S1` should surround at once and end in Normal mode, `3S0` should surround with `0`, and `S` with a Ctrl chord should leave the text as it was. A case for `2i` plus an object key should confirm that the prefix still passes the count on. After `3=` the whole VisualState should compare equal to a default one.

@@ -1,8 +1,9 @@
 /*
  * Turns one key at a time into a change of the selection or a command over it.
  * visual_mode_handle_key first saves the selection for reselect_visual, then lets the key complete
- * whatever is pending (a count, a surround character, a text object), then tries the keys that
- * need VisualState. What is left goes through the handler of the current kind into the shared
+ * whatever is pending: a surround character, then a count, then a text object. `a` and `i` leave
+ * the count to the object key, and any other command takes it out of the state. Next come the keys
+ * that need VisualState. What is left goes through the handler of the current kind into the shared
  * handle_table_key. Anchor and mode belong together: ending a selection clears the anchor and sets
  * the next mode, and a handler that finds no anchor falls back to Normal. Yanks and refused puts
  * travel back in the VisualOutcome.
@@ -34,6 +35,27 @@
 void exit_visual(std::optional<core::ByteOffset>& anchor, Mode& mode) {
     anchor.reset();
     mode = Mode::Normal;
+}
+
+// The same for a caller that holds the whole state: a count, prefix or surround typed for the
+// selection ends with it.
+void exit_visual(VisualState& state, Mode& mode) {
+    state = VisualState{};
+    mode = Mode::Normal;
+}
+
+// Takes the single key that answers `S`, then leaves Visual mode. A character typed without Ctrl
+// surrounds the selection, digits included; another key, such as Esc or a Ctrl chord, leaves the
+// text unchanged.
+void answer_surround(const KeyStroke& key, Mode& mode, core::Buffer& buffer, core::Cursor& cursor,
+                     VisualState& state) {
+    if (key.kind == KeyCode::Char && !key.ctrl) {
+        auto [start, end] =
+            core::visual_selection_range(buffer, *state.anchor, cursor.byte, mode == Mode::VisualLine);
+        core::surround_range(buffer, cursor, start, end, key.character);
+    }
+    // Last, because the range above is worked out from the anchor and the mode.
+    exit_visual(state, mode);
 }
 
 std::pair<core::LineIndex, core::LineIndex> selected_lines(const core::Buffer& buffer, core::ByteOffset anchor,
@@ -270,33 +292,25 @@
                                      VisualState& state, std::optional<LastVisualSelection>& last,
                                      core::Registers& registers, BlockInsertState& block, uint64_t tab_width,
                                      bool insert_spaces) {
-    // If either half is missing both are reset; past this point the anchor may be dereferenced and
-    // the mode is one of the three kinds.
+    // If either half is missing both are reset, along with anything typed ahead; past this point
+    // the anchor may be dereferenced and the mode is one of the three kinds.
     if (!state.anchor || !is_visual_mode(mode)) {
-        state.anchor.reset();
-        mode = Mode::Normal;
+        exit_visual(state, mode);
         return {};
     }
     // Taken before the key acts, since commands clear the anchor and edits move the offsets. The
     // key that ends a selection thus leaves behind the ends it acted on.
     last = LastVisualSelection{buffer.id(), *state.anchor, cursor.byte, buffer.version(), mode};
 
-    // Digits gather in state.count until a text object or a command table takes them.
+    // Tested before the digits: a `1` after `S` is the surround character, not a count.
+    if (state.surround_pending) {
+        answer_surround(key, mode, buffer, cursor, state);
+        return {};
+    }
+
+    // Digits gather in state.count until a text object or the next command takes them.
     if (auto digit = count_digit(key, state.count)) {
         state.count = extend_count(state.count, *digit);
-        return {};
-    }
-
-    if (state.surround_pending) {
-        // Cleared first, as a single key answers the `S`. A character surrounds the selection;
-        // another key, such as Esc, leaves Visual mode with the text unchanged.
-        state.surround_pending = false;
-        if (key.kind == KeyCode::Char) {
-            auto [start, end] =
-                core::visual_selection_range(buffer, *state.anchor, cursor.byte, mode == Mode::VisualLine);
-            core::surround_range(buffer, cursor, start, end, key.character);
-        }
-        exit_visual(state.anchor, mode);
         return {};
     }
 
@@ -316,19 +330,27 @@
         return {};
     }
 
-    if (key.kind == KeyCode::Char && !key.ctrl) {
-        const bool block_kind = mode == Mode::VisualBlock;
+    const bool plain_char = key.kind == KeyCode::Char && !key.ctrl;
+    const bool block_kind = mode == Mode::VisualBlock;
+
+    // The prefixes leave the count in the state, because it belongs to the object key that
+    // follows. In VisualBlock `a` and `i` go on to the block table, count and all.
+    if (plain_char && !block_kind && (key.character == U'a' || key.character == U'i')) {
+        state.prefix = key.character == U'a' ? TextObjectPrefix::Around : TextObjectPrefix::Inner;
+        return {};
+    }
+
+    // Moved out of the state so that it applies to this key alone, even if the key has no use for
+    // it; otherwise the `3` of `3o` would multiply the next motion.
+    std::optional<uint64_t> count = std::exchange(state.count, std::nullopt);
+
+    if (plain_char) {
         switch (key.character) {
             case U'S':
-                // This break leaves the switch, not the function: in VisualBlock `S`, `a` and `i`
-                // go on to the block table.
+                // This break leaves the switch, not the function: in VisualBlock `S` goes on to
+                // the block table.
                 if (block_kind) break;
                 state.surround_pending = true;
-                return {};
-            case U'a':
-            case U'i':
-                if (block_kind) break;
-                state.prefix = key.character == U'a' ? TextObjectPrefix::Around : TextObjectPrefix::Inner;
                 return {};
             case U'o': {
                 // Saved because the next line overwrites it: anchor 10 and cursor 25 become anchor
@@ -345,16 +367,13 @@
                 auto [first, last_line] = selected_lines(buffer, *state.anchor, cursor.byte);
                 core::reindent_lines(buffer, first, last_line, core::clamp_tab_width(tab_width), insert_spaces);
                 core::place_first_non_blank(cursor, buffer, first);
-                exit_visual(state.anchor, mode);
+                exit_visual(state, mode);
                 return {};
             }
             default: break;
         }
     }
 
-    // Moved out of the state so that it applies to this key alone; otherwise a `3` typed before
-    // one motion would also multiply the next.
-    std::optional<uint64_t> count = std::exchange(state.count, std::nullopt);
     switch (mode) {
         case Mode::Visual:
             return visual_char_handle_key(key, mode, buffer, cursor, state.anchor, registers, count, tab_width,
